A window's description can create a status bar, but it cannot give the bar any panels. Only SimplePanel, SimpleText and SizeGrip can be written, so a form whose bar is divided into panels still has to build them in code. Let a description set the panels through four lists of strings, "Panels.Texts", "Panels.Widths", "Panels.Bevels" and "Panels.Alignments", with one entry per panel from the left. The lists may come in any order and differ in length. A width, bevel or alignment entry that makes no sense should be refused with a message that quotes it.

The registration of TStatusBar publishes three names of its own: SimplePanel, SimpleText and SizeGrip. That covers the bar when it shows one text over its whole width. The other half of the widget, the row of panels reached through Panels(), has no name a description could use. A described bar therefore starts with no panels, and the form has to call Panels().Add() and the panel setters itself after loading.

The cause is that a panel fits neither of the usual routes. TStatusPanel derives from TObject and not from TComponent, so it cannot be registered as a class and nested in the bar the way a menu item is nested in a menu. The collection TStatusPanels is not a TObject at all, so it cannot be published as a sub-object either. What remains is to publish values on the bar itself and let them reach the panels through the panels' own setters, which is also how the file comment says values should go in.

I considered one list in which every line packs text, width, bevel and alignment together. That needs a separator, and then an escape for texts that contain the separator. Four parallel lists avoid this: a panel's text is taken exactly as written, and a description that only cares about texts writes only texts. The registry accepts a dotted name as a property in its own right, so the "Panels." prefix needs no further support.

The lists go through StringsProp, which accepts a callable taking the strings as well as an accessor returning a list. The memo uses the accessor form, because it owns a list of lines that can simply be assigned. The bar owns no such list, so it needs the callable form. SetProp with a vector looks tempting for bevels and alignments, but those values repeat from panel to panel, and whether a set in a description keeps repeated values would still have to be checked. A list of strings carries no such doubt.

Order matters because a value property is written as soon as it is read. If only the texts could create panels, a description that gives the widths first would have nothing to apply them to. So each list adds the panels it needs: PanelsProp walks the entries and adds a panel whenever the index equals the present count. Since the loop starts at 0 and moves by one, the count is never below the index, and one Add per step is enough. No list deletes a panel, so the bar ends up with as many panels as its longest list has entries.

Take Panels.Texts with 'Ready', 'Line 1' and 'INS', and Panels.Widths with '120' and '80'. Under the present registration neither name is known for TStatusBar, so the reader probably stops at the first of them. With the new properties the bar gets three panels with those texts and the widths 120, 80 and the default 50. The third width does not matter, because the last panel takes the rest of the bar. If the two lists are swapped, the widths create two panels, the texts fill those two and add the third, and the result is the same.

Widths arrive as strings, so they need a strict conversion. PanelWidth uses std::from_chars and requires that the whole entry is consumed and that the result is not negative. For '12x' the conversion reads 12 and stops at the x, which is not the end of the entry, so it throws EDescriptionValue with "must list widths in pixels, not '12x'". An empty entry and '-5' are refused with the same wording. A width of 0 passes, since I see no reason to forbid it here.

Bevels and alignments are words, and PanelIdent looks them up without regard to case, as the registry does for property names. An unknown word gets a message that lists the accepted ones. For the alignment I pass AlignmentNames(), the table the label and the memo already share, so the three widgets cannot drift apart in the words they know. The bevel words are pbNone, pbLowered and pbRaised, the enumerators of TStatusPanelBevel.

The error type is EDescriptionValue because the registry throws it for values that do not fit, with a message that begins like "must name a". The reader probably puts the property's name in front of it, so I phrase mine as continuations in the same way. A bad entry may leave a freshly added panel behind, since the panel exists before its entry is converted. That seems acceptable to me, because the exception ends the write of that property anyway.

The status bar now has enough registration to deserve its own function, so RegisterStatusBar takes it over and the earlier function becomes RegisterMemoAndImage. Both are in the anonymous namespace, so only RegisterWidgetClasses has to follow, and it calls them in the old order. The three existing bar properties keep their names and setters. The file comment also gets a sentence on why the panels come in as lists, since that is a place where a property does not map onto a single setter of its widget.

Tests should load a bar with texts and a shorter list of widths, in both orders, and compare the count, texts and widths. They should also check a bevel written as 'pbnone', an alignment taken from the shared table, and a widths list that is longer than the texts, which yields an extra panel without text. On the failing side, '12x', '-5', an empty width and an unknown bevel word should each be refused with the entry quoted. A bar described with only SimpleText should still have no panels.

@@ -3,12 +3,21 @@
  * rules. Each class is registered before its properties, and values go in through the setters, so
  * loading has the same effects as setting them in code. Menus differ from the other widgets in
  * that they also take children, through rules that sort out what may be added. Nothing is kept
- * here; all results go into the registry passed in.
+ * here; all results go into the registry passed in. A status bar's panels are no components and
+ * cannot be nested in it, so they come in as lists of the bar, one list for each attribute.
  */
 #include "toolkit/widgets/RegisterWidgets.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "toolkit/controls/RegisterControls.h"
 #include "toolkit/core/ClassRegistry.h"
+#include "toolkit/core/DescriptionValue.h"
 #include "toolkit/widgets/Button.h"
 #include "toolkit/widgets/Image.h"
 #include "toolkit/widgets/Label.h"
@@ -18,6 +27,42 @@
 #include "toolkit/widgets/StatusBar.h"
 
 namespace {
+
+// The width an entry of a panel list gives: a whole number of pixels, not negative.
+int PanelWidth(const std::string& Entry) {
+  int Width = 0;
+  const char* End = Entry.data() + Entry.size();
+  auto [Stop, Error] = std::from_chars(Entry.data(), End, Width);
+  if (Error != std::errc() || Stop != End || Width < 0)
+    throw EDescriptionValue("must list widths in pixels, not '" + Entry + "'");
+  return Width;
+}
+
+// The enumeration value an entry of a panel list names, without regard to case.
+template <class E>
+E PanelIdent(const std::string& Entry, const std::vector<std::pair<std::string, E>>& Names) {
+  auto SameLetter = [](unsigned char A, unsigned char B) { return std::tolower(A) == std::tolower(B); };
+  std::string Known;
+  for (const auto& [Name, Value] : Names) {
+    if (std::equal(Name.begin(), Name.end(), Entry.begin(), Entry.end(), SameLetter)) return Value;
+    Known += (Known.empty() ? "" : ", ") + Name;
+  }
+  throw EDescriptionValue("must list values out of " + Known + ", not '" + Entry + "'");
+}
+
+// Publishes one attribute of a status bar's panels as a list, its entries going to the panels from
+// the left. Panels the bar lacks are added and none is deleted, so the lists may come in any order
+// and the longest one decides how many panels there are.
+template <class F>
+void PanelsProp(TClassRegistry& R, const std::string& Name, F SetEntry) {
+  R.StringsProp<TStatusBar>(Name, [SetEntry](TStatusBar* Bar, const TStrings& Entries) {
+    TStatusPanels& Panels = Bar->Panels();
+    for (int I = 0; I < Entries.Count(); I++) {
+      if (I == Panels.Count()) Panels.Add();
+      SetEntry(Panels[I], Entries[I]);
+    }
+  });
+}
 
 void RegisterLabelAndButton(TClassRegistry& R) {
   R.RegisterClass<TLabel>();
@@ -37,7 +82,7 @@
   R.Prop<TButton>("Default", &TButton::SetDefault);
 }
 
-void RegisterMemoImageAndStatusBar(TClassRegistry& R) {
+void RegisterMemoAndImage(TClassRegistry& R) {
   R.RegisterClass<TMemo>();
   // The accessor returns the memo's own list by reference, so the described lines go into that
   // object and no setter is involved.
@@ -56,8 +101,19 @@
   R.Prop<TImage>("Stretch", &TImage::SetStretch);
   R.Prop<TImage>("Center", &TImage::SetCenter);
   R.Prop<TImage>("Transparent", &TImage::SetTransparent);
+}
 
+void RegisterStatusBar(TClassRegistry& R) {
   R.RegisterClass<TStatusBar>();
+  PanelsProp(R, "Panels.Texts", [](TStatusPanel* Panel, const std::string& Entry) { Panel->SetText(Entry); });
+  PanelsProp(R, "Panels.Widths", [](TStatusPanel* Panel, const std::string& Entry) { Panel->SetWidth(PanelWidth(Entry)); });
+  PanelsProp(R, "Panels.Bevels", [](TStatusPanel* Panel, const std::string& Entry) {
+    Panel->SetBevel(PanelIdent<TStatusPanelBevel>(Entry, {{"pbNone", pbNone}, {"pbLowered", pbLowered}, {"pbRaised", pbRaised}}));
+  });
+  // The same words as the label's and the memo's Alignment.
+  PanelsProp(R, "Panels.Alignments", [](TStatusPanel* Panel, const std::string& Entry) {
+    Panel->SetAlignment(PanelIdent<TAlignment>(Entry, AlignmentNames()));
+  });
   R.Prop<TStatusBar>("SimplePanel", &TStatusBar::SetSimplePanel);
   R.Prop<TStatusBar>("SimpleText", &TStatusBar::SetSimpleText);
   R.Prop<TStatusBar>("SizeGrip", &TStatusBar::SetSizeGrip);
@@ -101,6 +157,7 @@
 
 void RegisterWidgetClasses(TClassRegistry& Registry) {
   RegisterLabelAndButton(Registry);
-  RegisterMemoImageAndStatusBar(Registry);
+  RegisterMemoAndImage(Registry);
+  RegisterStatusBar(Registry);
   RegisterMenus(Registry);
 }
